`AbsoluteHttpUrl` loses links when the page address is written without a scheme but with a port, and has `://` further on. With the base `host:8080/list?next=http://other/x`, the host name is taken for a scheme and the result is empty, although a base without a scheme should count as `http://`. A base should count as naming a scheme only when `://` directly follows the name. Please also rework the resolution so that base and reference are split by the same rules, instead of assembling a text and cutting it up again. Other results should stay as they are.

The fault is in how `AbsoluteHttpUrl` decides whether the base names a scheme. It asks `SchemeOf` for the name before the first colon, then clears that name only if `base.find("://")` finds nothing at all. That search covers the whole base, so a `://` inside the query or the path counts as evidence that the text before the first colon is a scheme.

Take the base `host:8080/list?next=http://other/x` and the reference `cover.jpg`. `SchemeOf` gives `host`, and the search finds the `://` in the query, so `baseScheme` stays `host`. The function then strips `host:` from the base, sees that `host` is neither `http` nor `https`, and returns an empty string. If the query is left off, the same address resolves correctly, because the search finds nothing and `baseScheme` falls back to `http`.

This contradicts the comment right there, which says that `host:port/path` names no scheme however much its host looks like one. It also breaks the function's promise that a base without a scheme counts as `http://`. The match job stores the result as a cover address, so an empty result there probably means a lost cover, with nothing to say why.

The narrow cure is to test whether `://` follows the name directly. I want that rule, but I also want to deal with the shape of the function, because that shape makes such a slip easy. Today the base is cut by one set of statements. The reference is pasted onto pieces of the base in four different ways to form `rest`, and `rest` is then cut again into host, path and tail. The knowledge of where an authority or a path ends is therefore spread over the function, and the base has a scheme rule that exists only inline.

RFC 3986 describes the job as split, fill in, and join, and the file already follows that document for dot segments. So I introduce `UrlParts`, which holds scheme, authority, path, query and fragment, and `SplitUrl`, which fills it from any text. Both the base and the reference go through `SplitUrl`, and nothing has to be cut a second time.

The base still differs from a reference in one respect: its host counts even without `//` in front, while `host/x` as a reference is a relative path. Rather than give `SplitUrl` a flag for this, I write the base out in full first. `FullBase` returns the base unchanged when `://` directly follows the scheme name. Otherwise it puts `http:` in front of a base that starts with `//`, and `http://` in front of anything else. After that the ordinary rules apply to the base too.

With the failing example, `FullBase` sees `:8080` after `host`, not `://`, and produces `http://host:8080/list?next=http://other/x`. `SplitUrl` gives the authority `host:8080`, the path `/list` and the query `next=http://other/x`. The reference has only the path `cover.jpg`, so the folder of the base path, `/`, goes in front of it, and the result is `http://host:8080/cover.jpg`.

An ordinary case must come out as before. The base `http://host/a/b.html?p=1` with the reference `../c.jpg?s=2` today builds `//host/a/../c.jpg?s=2`, and the result is `http://host/c.jpg?s=2`. In the new form the path becomes `/a/../c.jpg`, `RemoveDotSegments` reduces it to `/c.jpg`, and the query `s=2` is joined on again, which gives the same address.

Absent and empty parts have to stay apart. A reference of `?` alone replaces the base's query with an empty one, and today its question mark survives in the output. If the query were a plain view, `?` and no query would look alike, and the base's query would wrongly come back. So authority, query and fragment are `std::optional`, and the join writes the `?` or `#` whenever the part is present, even if it is empty. The path needs no such distinction, because an empty path and a missing path are the same thing here.

The fill-in step keeps the present precedence. A reference with its own scheme or its own `//` takes no host from the base. Otherwise the base's authority is used. An empty path takes the base's path, and the base's query as well unless the reference has one. A path that starts with `/` stands by itself, and any other path is put behind the base's folder. The base's fragment is never used, just as the present code cuts it off before reusing the query.

The refusals also need care. A base whose scheme is neither `http` nor `https`, or whose host is empty, still gives an empty result before the reference is resolved, so even an absolute reference does not rescue it. A reference such as `https:x` has a scheme but no authority. It must not borrow the base's host, so whether the reference stays on the base's host is decided before its missing scheme is filled in. The authority is then still absent at the final check, and the result is empty as it is now.

The stricter scheme rule does change one odd group of bases: those with something other than `//` after the first colon and a `://` later. For `http:x?u=http://y`, the present code takes `x` as the host, whereas the new rule takes `http:x`. That is already what happens to plain `http:x` today, so a later `://` no longer changes the meaning of the front of the address. I accept this, because an exception for the word `http` would bring back a second rule for the same question.

One lifetime point comes with the views. The parts of the base point into the text that `FullBase` returns, so that string needs a named local that lives as long as they do. The path of the result may be joined from two texts, so it gets a string of its own. The percent-encoding loop keeps working on `resolved`, so the bytes it escapes are chosen exactly as before.

The tests should pin the failing base above with a relative reference, with one that starts with `/`, and with `#top`, where the query and its inner `://` must be kept. A base with `://` in its path after a port belongs there too. Beside those I would hold the neighbouring behaviour: a lone `?`, a base that starts with `//`, an `ftp://` base that still gives an empty result, and `https:x` as a reference.

@@ -3,9 +3,10 @@
  * resolves a page's links into absolute http or https addresses with plain string views. UrlHost
  * lower-cases the URL and then makes one of two cuts: at the first slash after the scheme, or by
  * counting dots from the right. UrlPort and UrlPath both start from its result, so a change to how
- * it cuts changes their answers too. AbsoluteHttpUrl splits the base into scheme, authority and
- * path, builds "//authority/path?query#fragment" from the reference, removes dot segments from the
- * path alone, and percent-encodes what is not printable ASCII.
+ * it cuts changes their answers too. AbsoluteHttpUrl splits the base and the reference by the same
+ * rules into scheme, authority, path, query and fragment, fills in from the base what the reference
+ * leaves out, removes dot segments from the path alone, and percent-encodes what is not printable
+ * ASCII.
  */
 #include "web/url_pieces.h"
 
@@ -90,8 +91,23 @@
 
 namespace {
 
+// An address or a reference cut into its parts (RFC 3986, 3), without the marks "//", "?" and "#".
+// An absent part is nullopt, so "a?" with its empty query stays apart from "a" without one. The
+// views point into the text that was cut, which has to outlive them.
+struct UrlParts {
+  std::string scheme;  // in lower case; "" when none is named
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHttp(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 // The scheme of `url` in lower case ("" when it names none): letters, digits, + - . before a
@@ -111,6 +127,15 @@
     if (!letter && !(i > 0 && other)) return {};
   }
   return {};
+}
+
+// `base` with its scheme and "//" written out; "http" when it names no scheme.
+std::string FullBase(std::string_view base) {
+  const std::string scheme = SchemeOf(base);
+  // "host:port/path" names no scheme, however much its host looks like one. Only a "://" right
+  // after the name counts; a later one, as in "host:port/path?next=http://other", does not.
+  if (!scheme.empty() && base.substr(scheme.size()).starts_with("://")) return std::string(base);
+  return (base.starts_with("//") ? "http:" : "http://") + std::string(base);
 }
 
 // RFC 3986, 5.2.4.
@@ -144,10 +169,30 @@
   return out;
 }
 
-// Cut at the first of `stops`, or whole.
-std::string_view Before(std::string_view text, std::string_view stops) {
-  // When no stop is found, npos is clamped to the size, so the whole text is returned.
-  return text.substr(0, std::min(text.find_first_of(stops), text.size()));
+// Takes what comes before the first of `stops` off the front of `text`, or all of it.
+std::string_view TakeBefore(std::string_view& text, std::string_view stops) {
+  // When no stop is found, npos is clamped to the size, so the whole text is taken.
+  const std::string_view taken = text.substr(0, std::min(text.find_first_of(stops), text.size()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Any text can be split; without a leading "//" after the scheme there is no authority.
+UrlParts SplitUrl(std::string_view text) {
+  UrlParts parts;
+  parts.scheme = SchemeOf(text);
+  if (!parts.scheme.empty()) text.remove_prefix(parts.scheme.size() + 1);
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    parts.authority = TakeBefore(text, "/?#");
+  }
+  parts.path = TakeBefore(text, "?#");
+  if (text.starts_with('?')) {
+    text.remove_prefix(1);
+    parts.query = TakeBefore(text, "#");
+  }
+  if (text.starts_with('#')) parts.fragment = text.substr(1);
+  return parts;
 }
 
 }  // namespace
@@ -165,58 +210,38 @@
   base = trim(base);
   if (reference.empty()) return {};
 
-  std::string baseScheme = SchemeOf(base);
-  // "host:port/path" names no scheme, however much its host looks like one.
-  if (base.find("://") == std::string_view::npos) baseScheme.clear();
-  if (baseScheme.empty()) {
-    baseScheme = "http";
-  } else {
-    // Only "scheme:" is removed here; the "//" is removed just below.
-    base.remove_prefix(baseScheme.size() + 1);
-  }
-  if (baseScheme != "http" && baseScheme != "https") return {};
-  if (base.starts_with("//")) base.remove_prefix(2);
-  const std::string_view authority = Before(base, "/?#");
-  if (authority.empty()) return {};
-  const std::string_view basePath = Before(base.substr(authority.size()), "?#");
-
-  std::string scheme = SchemeOf(reference);
-  std::string rest;  // what follows "scheme:"
-  if (!scheme.empty()) {
-    if (scheme != "http" && scheme != "https") return {};
-    // A reference such as "https:x", which lacks "//", is refused at the check below.
-    rest = reference.substr(scheme.size() + 1);
-  } else {
-    scheme = baseScheme;
-    if (reference.starts_with("//")) {
-      rest = reference;
-    } else if (reference.front() == '/') {
-      rest = "//" + std::string(authority) + std::string(reference);
-    } else if (reference.front() == '?' || reference.front() == '#') {
+  const std::string fullBase = FullBase(base);
+  const UrlParts from = SplitUrl(fullBase);
+  if (!IsHttp(from.scheme) || from.authority.value_or("").empty()) return {};
+
+  // RFC 3986, 5.2.2: what the reference leaves out comes from the base.
+  UrlParts target = SplitUrl(reference);
+  std::string path(target.path);  // its own text, as it may be joined from both
+  const bool onBaseHost = target.scheme.empty() && !target.authority;
+  if (target.scheme.empty()) target.scheme = from.scheme;
+  if (onBaseHost) {
+    target.authority = from.authority;
+    if (path.empty()) {
       // A query replaces the base's; a fragment alone keeps it.
-      const std::string_view kept =
-          reference.front() == '#' ? Before(base.substr(authority.size()), "#") : basePath;
-      rest = "//" + std::string(authority) + std::string(kept) + std::string(reference);
-    } else {
-      // A base path of "/a/b.html" and the reference "c/d.html" give "//host/a/c/d.html"; an empty
-      // base path uses "/" as its folder.
-      const size_t slash = basePath.rfind('/');
+      path = from.path;
+      if (!target.query) target.query = from.query;
+    } else if (path.front() != '/') {
+      // A base path of "/a/b.html" and the reference "c/d.html" give "/a/c/d.html"; an empty base
+      // path uses "/" as its folder.
+      const size_t slash = from.path.rfind('/');
       const std::string_view folder =
-          slash == std::string_view::npos ? std::string_view("/") : basePath.substr(0, slash + 1);
-      rest = "//" + std::string(authority) + std::string(folder) + std::string(reference);
-    }
-  }
-  // rest is now "//authority/path?query#fragment"; the dot segments go from the path alone.
-  std::string_view view = rest;
-  if (!view.starts_with("//")) return {};
-  view.remove_prefix(2);
-  const std::string_view host = Before(view, "/?#");
-  if (host.empty()) return {};
-  view.remove_prefix(host.size());
-  const std::string_view path = Before(view, "?#");
-  const std::string_view tail = view.substr(path.size());
-  const std::string resolved =
-      scheme + "://" + std::string(host) + RemoveDotSegments(path) + std::string(tail);
+          slash == std::string_view::npos ? std::string_view("/") : from.path.substr(0, slash + 1);
+      path = std::string(folder) + path;
+    }
+  }
+  // A reference such as "https:x" names a scheme but no authority, so it is refused here.
+  if (!IsHttp(target.scheme) || target.authority.value_or("").empty()) return {};
+
+  // The dot segments go from the path alone.
+  std::string resolved =
+      target.scheme + "://" + std::string(*target.authority) + RemoveDotSegments(path);
+  if (target.query) resolved.append("?").append(*target.query);
+  if (target.fragment) resolved.append("#").append(*target.fragment);
 
   std::string out;
   static const char kHex[] = "0123456789ABCDEF";
